The caption test for the code windows stops at the first cut caption, wrongly sized label or narrow heading, and names it without any measurements. It should name every such fault in the window in one run, with the measured and expected pixels, so a layout can be corrected in one pass.

Each of the three checks is a QVERIFY2 inside a loop, and QVERIFY2 returns from the test function when it fails. The first label that is too narrow therefore hides every later label and all the headings of that window. The message gives only the objectName and the text, or only the heading, although ink, the label's contents width, the font size and the section size are all known at that point. Whoever fixes the layout has to measure again and rerun once per fault.

I collect the faults in a QStringList and verify once, after the heading loop, that it is empty. The conditions are the exact opposites of the present ones: ink greater than the contents width, a pixel size different from labelSize on a label whose name starts with "StaticText", and a section smaller than its size hint. Nothing that fails today can pass, and a caption that exactly fits is still accepted. Widening only the messages would be smaller, but the run would still end at the first fault.

Take a label StaticText3 with the text "City", an ink of 58 and a contents width of 56. Today the run ends there with "StaticText3: City". With the list, the entry reads StaticText3: "City" needs 58 px, has 56, and the loop goes on. If column 1, "Name", then has a section of 40 and a hint of 47, that fault appears in the same failure. With an ink of 56, the label adds no entry under either form.

One label can now give two entries, one for its width and one for its font size, which is useful because a wrong size often explains the overflow. I pass all the values to a single arg call, so a percent sign in a caption cannot be taken for a placeholder. Headings are identified by column number as well, since the text alone may be empty or repeated. The test still has to pass for all five windows as they stand, because the accepted measurements are the same.

@@ -48,6 +48,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // The expected pixel size of every caption whose objectName starts with "StaticText".
         const int labelSize = UiFonts::smallSystem().pixelSize();
+        // One entry per fault, verified at the end, so that one run names them all.
+        QStringList faults;
         for (QLabel *label : w->findChildren<QLabel *>()) {
             // Word-wrapped labels can spread their text over several lines, so a one-line width
             // says nothing about them; empty and hidden labels are skipped too.
@@ -58,10 +60,15 @@
             // The advance less a positive left bearing: for an advance of 60 and a bounding left
             // of 2, the ink is 58, and it must fit the label's contents width.
             const int ink = metrics.horizontalAdvance(label->text()) - qMax(0, metrics.boundingRect(label->text()).left());
-            QVERIFY2(ink <= label->contentsRect().width(), qPrintable(label->objectName() + ": " + label->text()));
+            const int room = label->contentsRect().width();
+            if (ink > room)
+                faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                              .arg(label->objectName(), label->text(), QString::number(ink), QString::number(room));
             // The captions of the fields (not the small record count) share one size.
-            if (label->objectName().startsWith("StaticText"))
-                QVERIFY2(label->font().pixelSize() == labelSize, qPrintable(label->objectName() + ": " + label->text()));
+            const int size = label->font().pixelSize();
+            if (label->objectName().startsWith("StaticText") && size != labelSize)
+                faults << QStringLiteral("%1: \"%2\" has font size %3 px, not %4")
+                              .arg(label->objectName(), label->text(), QString::number(size), QString::number(labelSize));
         }
         QHeaderView *header = w->resultList->horizontalHeader();
         for (int c = 0; c < header->count(); ++c) {
@@ -69,8 +76,12 @@
                 continue;
             const QString heading = w->resultList->model()->headerData(c, Qt::Horizontal).toString();
             // The size hint is what the heading needs, so a narrower section would cut it off.
-            QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c), qPrintable(heading));
+            if (header->sectionSize(c) < header->sectionSizeHint(c))
+                faults << QStringLiteral("column %1: \"%2\" needs %3 px, has %4")
+                              .arg(QString::number(c), heading, QString::number(header->sectionSizeHint(c)),
+                                   QString::number(header->sectionSize(c)));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 };
 
